The integer check judges a number held as a double or a float by the text that Qt renders for it. A whole value such as 1000000.0 is rendered with an exponent and is therefore refused as not being an integer, while 5.0 is accepted. Whether a number is whole should depend on its value, within the range of a long long, and not on its rendering. The integer, numeric and minimum checks should also share one notion of what a number is, so that they cannot drift apart. Typed text must get the same verdicts as today.

The three number checks all start from textOf, which turns the QVariant into a string, and then they apply a pattern to that string. For a value that is already text this is the right thing to do. For a value that holds a double it is a detour: the number is rendered by QVariant::toString, and the check then judges the rendering instead of the number.

The rendering matters because toString picks the shortest general form of a double. For 5.0 that is "5", which isInteger accepts. For 1000000.0 it is "1e+06", and the isInteger pattern allows only an optional sign followed by digits. The e and the plus sign make the match fail, so integer returns integerValidationError for a value that is exactly one million. The verdict depends on how many zeros the number ends in, which no author of a form would expect.

The numeric and minValue checks do not suffer from this, because the parseNumber pattern accepts an exponent. That is the second weakness, though: there are two patterns and two conversion routines, and each validator is tied to one of them. The same value can be a number to one check and an odd string to another for reasons that have nothing to do with its meaning. The declared contract of minValue already speaks of "a number (or a text holding one)", so a number held as such is a legitimate input to these validators.

I want a single reading of a value that the three checks consult. A small struct, Reading, carries what they need: whether the value is empty, whether it is a whole number in the range of a long long, and the number itself when there is one. readValue produces it, and integer, numeric and minValue each look at the member that concerns them. Their messages are still fetched from a new S inside the lambda, so they keep following the current locale.

A narrower fix would be to let isInteger accept an exponent. I reject that because it would change the verdict on typed text: somebody who types "1e+06" into an integer field gets an error today, and code that later converts the field with toLongLong would probably fail on it. Another option is to render doubles in fixed notation inside textOf, but textOf also serves required and exactLength, and it would still be a decision about text where the value itself answers the question.

So readValue branches on the stored type. A value that is not null and whose userType is QMetaType::Double or QMetaType::Float goes to readFloatingPoint. Everything else goes through textOf to readText. Integer types need no branch of their own, since their text is plain digits with an optional sign, and toLongLong already handles that, including refusing an unsigned value past the long long range.

For text, one pattern is enough. Everything that the isInteger pattern matches is also matched by the wider pattern in parseNumber, so readText keeps the wider one and attempts both conversions after a match. toLongLong then separates whole numbers from the rest: it accepts "12" and "-3", and it refuses "1.5", "5." and "1e3" because characters are left over after the digits. It also refuses twenty nines, as today, while toDouble still gives numeric a number for that text.

In readFloatingPoint, wholeness is a comparison of the value with std::trunc of it, plus a range test. The range needs care. The greatest long long is not representable as a double, and converting it would round up to 2^63, so a test with <= against that would let 2^63 itself through. I compare against 9223372036854775808.0, which a double holds exactly, inclusively at the negative end and exclusively at the positive end. No cast to a long long is needed, so no out-of-range conversion can occur.

The non-finite values have to keep their present treatment. Today a NaN is rendered as "nan", which the pattern refuses, so numeric reports an error and minValue passes because there is no number. readFloatingPoint returns a Reading with no number and with empty false when std::isfinite is false, which gives the same two results. The integer check also still refuses such a value, since whole stays false.

Emptiness must also stay exactly as it is. A null value and an empty string both pass the three checks and are left to required. The null test in readValue comes before the type test, so a null double reads as empty text and not as zero. Text of spaces only is not empty by the present isEmpty test, which looks at the untrimmed text, and it fails integer and numeric today. readText sets empty from the untrimmed text as well, so that verdict does not move.

Two inputs show the difference. For QVariant(1000000.0), integer now builds the text "1e+06", isInteger returns false, and the caller gets the integer error. With the shared reading, the value is finite, equals its truncation and lies within the bounds, so whole is true and the caller gets no error. For the string "1e+06", the present code returns the same error, and the new code still does, because the pattern matches but toLongLong fails and whole stays false. The first case changes and the second does not.

A test should pin those two cases side by side, and add 1.5 and 1e19 held as doubles, which integer must refuse, and a NaN, which numeric must refuse and minValue must pass. Text fields hand over a QString, so the forms that combine required with numeric or integer go through readText and see no change. The comment at the top of the file says that the lambdas read the value as text, which is no longer true of all of them, so it has to say which checks judge a floating-point value directly.

@@ -1,6 +1,8 @@
 /*
- * Builds the form validators as lambdas that read the value as text. The format checks pass an
- * empty value and leave emptiness to required, so compose can chain them without double errors.
+ * Builds the form validators as lambdas. The number checks (integer, numeric, minValue) share one
+ * reading of the value: a double or a float is judged by its value, anything else by its text.
+ * The other checks read the value as text. The format checks pass an empty value and leave
+ * emptiness to required, so compose can chain them without double errors.
  * Each message is fetched from a new S when the lambda runs, so it follows the locale current at
  * that moment.
  */
@@ -8,7 +10,10 @@
 
 #include "core/l10n/s.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace velko::validators {
 
@@ -20,32 +25,61 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-bool isInteger(const QString &text)
+// What a value is to the number checks.
+struct Reading
 {
-    // Surrounding spaces are trimmed first, and a sign is allowed. toLongLong then refuses digit
-    // runs past the range of a long long, such as twenty nines.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return false;
-    bool ok = false;
-    trimmed.toLongLong(&ok);
-    return ok;
+    // No value or an empty text, which the checks leave to required.
+    bool empty = false;
+    // A whole number within the range of a long long.
+    bool whole = false;
+    // Unset when the value is not a finite number.
+    std::optional<double> number;
+};
+
+// A number held as such. Its text would not do: 1000000.0 is rendered as "1e+06", which does not
+// look like a whole number.
+Reading readFloatingPoint(double value)
+{
+    // 2^63, which a double holds exactly. It is the first value past the range of a long long,
+    // while its negative is still inside.
+    constexpr double limit = 9223372036854775808.0;
+    Reading reading;
+    if (!std::isfinite(value))
+        return reading;
+    reading.whole = std::trunc(value) == value && value >= -limit && value < limit;
+    reading.number = value;
+    return reading;
 }
 
 // A decimal number with a point, optionally with an exponent. Nothing locale-dependent, and no
 // "nan" or "inf": a latitude of "inf" is not a number an author means.
-std::optional<double> parseNumber(const QString &text)
+Reading readText(const QString &text)
 {
     // "5", "5.", ".5" and "-1e3" match. "1,5", "e3" and "nan" do not.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString trimmed = text.trimmed();
+    Reading reading;
+    reading.empty = text.isEmpty();
     if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
+        return reading;
+    // toLongLong refuses a point, an exponent and digit runs past the range of a long long, such
+    // as twenty nines.
+    trimmed.toLongLong(&reading.whole);
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    if (ok)
+        reading.number = number;
+    return reading;
+}
+
+Reading readValue(const QVariant &value)
+{
+    // A null double is no value rather than zero, so it is read as empty text.
+    const int type = value.userType();
+    if (!value.isNull() && (type == QMetaType::Double || type == QMetaType::Float))
+        return readFloatingPoint(value.toDouble());
+    return readText(textOf(value));
 }
 
 } // namespace
@@ -62,8 +96,8 @@
 Validator integer()
 {
     return [](const QVariant &value) -> std::optional<QString> {
-        const QString text = textOf(value);
-        if (!text.isEmpty() && !isInteger(text))
+        const Reading reading = readValue(value);
+        if (!reading.empty && !reading.whole)
             return S().integerValidationError();
         return std::nullopt;
     };
@@ -72,8 +106,8 @@
 Validator numeric()
 {
     return [](const QVariant &value) -> std::optional<QString> {
-        const QString text = textOf(value);
-        if (!text.isEmpty() && !parseNumber(text))
+        const Reading reading = readValue(value);
+        if (!reading.empty && !reading.number)
             return S().numericValidationError();
         return std::nullopt;
     };
@@ -82,8 +116,8 @@
 Validator minValue(int minimum)
 {
     return [minimum](const QVariant &value) -> std::optional<QString> {
-        const std::optional<double> number = parseNumber(textOf(value));
-        // Text that is empty or not a number has no number and passes, which leaves it to required
+        const std::optional<double> number = readValue(value).number;
+        // A value that is empty or not a number has none here and passes, which leaves it to required
         // or numeric. So minValue(0) passes "abc" and fails "-0.5".
         if (number && *number < minimum)
             return S().minValueValidationError(minimum);
